Sync takes every pending key that carries old text out of the search index and, if the row still exists, puts it back in. It does so even when the row's searched text is the same as before, for example when a value was changed and changed back, or only its letter case differs. That is wasted index writing just before a search. Sync should leave the index entry alone when the indexed text would come out identical. Such rows still count in the returned number and in progress, and they stop being pending once Sync completes.

The loop in Sync treats each row of search_pending in two separate halves. If old is not NULL, it runs the forget statement with the folded old text. After that it reads the current row and, if the row exists, runs insert with RowText(values). Neither half knows what the other one writes, so a key whose old text equals its current text costs an FTS5 delete and an FTS5 insert that cancel each other out.

Such keys are quite possible. search_pending holds one old text per key, and a row can be edited and then edited back before the next sync. The texts also meet after folding, so a change of letter case alone produces the same indexed text. An update that touches only a column outside the index probably records a key as well, because the update triggers do not seem to compare values, but that still has to be checked in the trigger SQL. The change does not depend on it.

Take key 673, which is code 1 and id 42, with old text "Anna" and a current row that reads "ANNA", assuming one searched column for simplicity. At present forget runs with the folded form of "Anna", then insert runs with the folded form of "ANNA", and both forms are the same string. With the new code held and current are equal, so the update lambda returns before either statement is bound. If the current row reads "Anne" instead, the two folded texts differ, and forget and insert both run with the same values and in the same order as today.

To compare, both texts have to be known before anything is written. I therefore collect them as std::optional<QString>, where an empty optional means that there is no entry on that side. One comparison then decides whether there is work, and the two optionals decide which statements run. A new row has no held text and only inserts. A deleted row has no current text and only forgets. A key that was inserted and deleted again between two syncs has neither, and writes nothing, as it does now.

The obvious alternative is a WHEN condition on the update trigger, so that such rows never become pending. I prefer not to do that. It would change what Pending() and Sync() return, and the tests compare both numbers exactly. It would also reach a database only once its triggers are created again, while a check in Sync works on the pending rows of any existing index. A comparison of raw texts in SQL would also miss the rows that differ only in letter case.

The comparison is safe because held is exactly the string that forget would be given, and current is exactly the string that insert would be given. If they are equal, deleting and adding the entry under the same rowid leaves the same trigrams for that key. This also holds when a different row has taken over the id in the meantime, since the entry depends only on the key and the text.

A key whose code is not in rowQuery needs some care. Today its old text is forgotten before the continue, and the key is not counted. I keep both by calling update with std::nullopt as the current text before the continue. For known codes, ++count stays outside the comparison, so an unchanged row still advances progress and the return value. The reader is now reset before the index is written rather than after, which is harmless because its values have already been copied into current.

A test should change a row and change it back, then check that Sync() still returns 1, that Pending() is 0 and that Candidates still finds the row. To pin the saving itself, it can compare the contents of the FTS5 shadow table search_index_data before and after that sync, which must be identical. A second case should change only the letter case. A third should make a real change to the text, and check that the new text is found and that the old text no longer yields the row.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Joins a row's column values into one text. rowTextSql writes the same character as char(31).
@@ -275,6 +276,26 @@
         TSqlStatement forget(m_db, QStringLiteral("INSERT INTO search_index (search_index, rowid, "
                                               "txt) VALUES ('delete', ?, ?)"));
         TSqlStatement insert(m_db, QStringLiteral("INSERT INTO search_index (rowid, txt) VALUES (?, ?)"));
+        // Takes the entry of a key from the text the index holds to the row's current text, both
+        // folded; no text means no entry. Equal texts write nothing, since forgetting and adding
+        // the same text would leave the index as it is.
+        const auto update = [&](qint64 key, const std::optional<QString>& held,
+                                const std::optional<QString>& current) {
+            if (held == current)
+                return;
+            if (held) {
+                forget.bind(1, key);
+                forget.bind(2, *held);
+                forget.step();
+                forget.reset();
+            }
+            if (current) {
+                insert.bind(1, key);
+                insert.bind(2, *current);
+                insert.step();
+                insert.reset();
+            }
+        };
         // A reader is prepared the first time its code appears, kept for the rest of the loop, and
         // freed through owned.
         QHash<int, TSqlStatement*> readers;
@@ -282,35 +303,33 @@
         while (pending.step()) {
             const qint64 key = pending.integer(0);
             const int code = int(key % 16);
-            // A key with old text was indexed before. It is forgotten with that text, folded as
-            // RowText folded it, before the current row is read.
-            if (!pending.isNull(1)) {
-                forget.bind(1, key);
-                forget.bind(2, SqlFunctions::foldCase(pending.text(1)));
-                forget.step();
-                forget.reset();
-            }
-            // A key whose code has no table is skipped and not counted. Its pending row is still
-            // deleted at the end.
-            if (!rowQuery.contains(code))
+            // A key with old text was indexed before, with that text folded as RowText folds it.
+            std::optional<QString> held;
+            if (!pending.isNull(1))
+                held = SqlFunctions::foldCase(pending.text(1));
+            // A key whose code has no table is only forgotten and not counted. Its pending row is
+            // still deleted at the end.
+            if (!rowQuery.contains(code)) {
+                update(key, held, std::nullopt);
                 continue;
+            }
             if (!readers.contains(code)) {
                 owned.push_back(std::make_unique<TSqlStatement>(m_db, rowQuery.value(code)));
                 readers.insert(code, owned.back().get());
             }
             TSqlStatement& row = *readers.value(code);
             row.bind(1, key / 16);
-            // A row that no longer exists under this id is only forgotten, not re-added.
+            // A row that no longer exists under this id has no current text, so it is only
+            // forgotten, not re-added.
+            std::optional<QString> current;
             if (row.step()) {
                 QStringList values;
                 for (int c = 0; c < row.columns(); ++c)
                     values << row.text(c);
-                insert.bind(1, key);
-                insert.bind(2, RowText(values));
-                insert.step();
-                insert.reset();
+                current = RowText(values);
             }
             row.reset();
+            update(key, held, current);
             ++count;
             // Cancelling rolls back everything this sync wrote and keeps the pending rows for the
             // next sync, returning 0. pending is reset first so no read is open during the
